DrawThinLine does more work than it needs for a line that crosses the edge of the buffer. It searches for the visible steps by bisection, with a 128-bit division at each probe. The pixel loop then tests at every step whether it has reached the excluded last point. Work out directly which steps are drawn, before any pixel is written, so that clipping takes a small fixed number of divisions and the loop only plots and advances. Every line must still produce the same pixels, in both directions and both modes, including for coordinates near the limits of int.

The function numbers the pixels of a line by a step t from 0 to D along the longer axis, and the offset lambda gives the distance moved along the shorter axis at that step. When the line does not lie wholly inside the buffer, the code first clips t by the major coordinate. It then runs two bisections, one for the first step whose offset reaches qLo and one for the last step whose offset does not pass qHi. Each probe calls offset, and so CeilDiv, which divides 128-bit values.

The bisections are not slow in the asymptotic sense, because the major clip has already cut the range to at most majorSize steps. They are still wasteful. Both loops run even when only one side of the buffer cuts the line, and two more calls to offset come before them in the early return. The formula for the offset is simple enough to be solved for t, so there is no need to search for a value that one division gives.

The second weakness is the given last point. It is kept in excluded, and the walk compares t with it at every step. That point can only be step D, or step 0 when the ends have been swapped, so it always sits at one end of the full range. It can therefore be left out of the range from the start, and the walk then has nothing to test before it plots.

The inversion follows from the comment above offset. The offset is ceil((2tA − D) / 2D), so it is at least q exactly when 2tA − D is greater than 2D(q − 1), which means 2tA > (2q − 1)D. The first such t is floor((2q − 1)D / 2A) + 1. The inequality is strict, and that keeps the rule that halves round down: a step lying exactly on the tie still belongs to the lower offset. The upper end needs no second formula, because the last step with an offset of at most qHi is the one just before the first step that reaches qHi + 1. One helper, FirstStepAt, therefore serves both ends.

The helper needs limits on q. With a long line that is nearly parallel to its major axis, A can be 1 while D is close to 2^32, and qHi can be just as large. The quotient could then exceed what std::int64_t holds. The offset is 0 at step 0 and A at step D, so I return at once if qLo is above A or qHi is below 0. I solve for the lower end only when qLo is above 0, and for the upper end only when qHi is below A. Under those conditions the argument lies between 1 and A, and the result is at most D. The same conditions rule out a division by zero, because neither branch can be entered when A is 0.

This also makes the inside flag unnecessary. For a line that lies inside the buffer, the major limits do not cut the range, qLo is not above 0 and qHi is not below A, so the clipping code runs only comparisons. I could keep the flag as a shortcut around that code, but it would then save a few comparisons at the price of a second path through the function. What still deserves a shortcut is the starting state. At step 0 the offset is 0 and rem is D, so the condition becomes tLo == 0. That also covers a clipped line whose first drawn step is 0.

There is one small cost. A line inside the buffer whose ends were swapped now begins at step 1, so it computes its offset with one division, where today it starts from the fixed values. I accept that, since the comparison disappears from each step of the walk. Advancing by hand from step 0 to step 1 would avoid the division, but it would repeat the loop's stepping logic in front of the loop.

Take a 10 by 10 buffer and a line from (2, -3) to (12, 2). Here D is 10, A is 5, qLo is 3 and qHi is 12, and the major clip leaves steps 0 to 7. The present code calls offset twice for the early return, three times in the first bisection, once in the second and once more for the start, seven divisions in all. It arrives at steps 6 and 7. In the new code qHi is above A, so only the lower end is solved: 5 · 10 / 10 is 5, plus 1 gives 6. One more division gives the start, with q equal to 3 and rem equal to 10. Both versions plot (8, 0) and (9, 0). Step 5 is an exact tie and stays at offset 2, which confirms the strict inequality.

The tests already draw a line from (-2000000000, -1999999995) to (2000000000, 2000000005) into a 10 by 10 buffer, which suits the large values. D and A are both 4000000000, and the major clip leaves steps 2000000000 to 2000000009. The lower limit solves to 1999999995, which changes nothing, and the upper limit solves to 2000000004. The drawn pixels run from (0, 5) to (4, 9), as they do today. The product inside FirstStepAt is about 1.6 · 10^19, which does not fit in a signed 64-bit integer, so it has to stay in Wide.

The range can now also be empty because the excluded point was the only visible one. Today such a line enters the walk and plots nothing. With the new range tLo exceeds tHi, and the function returns before it computes a starting state. The check has to follow both solved limits, because a line that passes a corner of the buffer can have a valid major range and a valid minor range that do not overlap.

The tests also draw the same line into a small buffer and, shifted by 300, into a 640 by 640 one, which is probably a comparison of clipped against unclipped output. That is the right check for this work. It should cover both directions, both signs of the minor step, lines with A equal to 0, exact ties at a buffer edge, and lines whose given last point is the only one inside. Xor mode deserves the same cases, because a pixel plotted twice would cancel itself there. DrawThinLine keeps its signature, so the call in the canvas needs no change.

@@ -12,6 +12,13 @@
 
 // ceil(n / d) for d > 0.
 std::int64_t CeilDiv(Wide n, Wide d) { return static_cast<std::int64_t>(n >= 0 ? (n + d - 1) / d : -((-n) / d)); }
+
+// The first step t at which a line that moves A pixels sideways in D steps has
+// an offset ceil((2tA − D) / 2D) of at least q, that is 2tA > (2q − 1)D. Only
+// for 0 < q <= A; the result is then at most D.
+std::int64_t FirstStepAt(std::int64_t q, std::int64_t A, std::int64_t D) {
+  return static_cast<std::int64_t>(Wide{2 * q - 1} * D / (Wide{2} * A)) + 1;
+}
 
 }  // namespace
 
@@ -39,48 +46,32 @@
   const std::int64_t D = m1 - m0;              // > 0
   const std::int64_t A = std::llabs(n1 - n0);  // <= D
   const int nStep = n1 >= n0 ? 1 : -1;
-  const std::int64_t excluded = reversed ? 0 : D;  // step of the given last point
+  // The steps of the line without that of the given last point, which is at one
+  // end or the other.
+  const std::int64_t first = reversed ? 1 : 0, last = reversed ? D : D - 1;
   const std::int64_t majorSize = xMajor ? buf.width : buf.height;
   const std::int64_t minorSize = xMajor ? buf.height : buf.width;
 
   // Minor offset at step t: round(t·A/D) with halves down, ceil((2tA − D) / 2D).
   auto offset = [&](std::int64_t t) { return CeilDiv(Wide{2} * t * A - D, Wide{2} * D); };
-  std::int64_t tLo = 0, tHi = D;
-  const bool inside = m0 >= 0 && m1 < majorSize && std::min(n0, n1) >= 0 && std::max(n0, n1) < minorSize;
-  if (!inside) {
-    tLo = std::max<std::int64_t>(0, -m0);
-    tHi = std::min<std::int64_t>(D, majorSize - 1 - m0);
-    // The offset never falls as t grows: find the steps whose minor coordinate
-    // lies inside the buffer by bisection.
-    const std::int64_t qLo = nStep > 0 ? -n0 : n0 - (minorSize - 1);
-    const std::int64_t qHi = nStep > 0 ? minorSize - 1 - n0 : n0;
-    if (tLo > tHi || offset(tLo) > qHi || offset(tHi) < qLo) return;
-    // As the offset grows by at most 1 a step, the first step at or above qLo
-    // is also at or below qHi.
-    std::int64_t lo = tLo, hi = tHi;
-    while (lo < hi) {  // first t with offset >= qLo
-      const std::int64_t mid = lo + (hi - lo) / 2;
-      if (offset(mid) >= qLo)
-        hi = mid;
-      else
-        lo = mid + 1;
-    }
-    tLo = lo;
-    hi = tHi;
-    while (lo < hi) {  // last t with offset <= qHi
-      const std::int64_t mid = lo + (hi - lo + 1) / 2;
-      if (offset(mid) <= qHi)
-        lo = mid;
-      else
-        hi = mid - 1;
-    }
-    tHi = lo;
-  }
+  // The steps to draw, first cut to those whose major coordinate lies inside
+  // the buffer.
+  std::int64_t tLo = std::max<std::int64_t>(first, -m0);
+  std::int64_t tHi = std::min<std::int64_t>(last, majorSize - 1 - m0);
+  // The minor coordinate lies inside for offsets from qLo to qHi. The offset
+  // climbs from 0 at step 0 to A at step D and never falls, so a limit outside
+  // that range cuts off either the whole line or nothing.
+  const std::int64_t qLo = nStep > 0 ? -n0 : n0 - (minorSize - 1);
+  const std::int64_t qHi = nStep > 0 ? minorSize - 1 - n0 : n0;
+  if (qLo > A || qHi < 0) return;
+  if (qLo > 0) tLo = std::max(tLo, FirstStepAt(qLo, A, D));
+  if (qHi < A) tHi = std::min(tHi, FirstStepAt(qHi + 1, A, D) - 1);
+  if (tLo > tHi) return;
 
-  // A line inside the buffer starts at its first point (offset 0, rem D).
-  std::int64_t q = inside ? 0 : offset(tLo);
+  // Step 0 has offset 0 and rem D; a later start has to be worked out.
+  const std::int64_t q = tLo == 0 ? 0 : offset(tLo);
   std::int64_t rem =
-      inside ? D : static_cast<std::int64_t>(Wide{q} * 2 * D - (Wide{2} * tLo * A - D));  // 0 <= rem < 2D
+      tLo == 0 ? D : static_cast<std::int64_t>(Wide{q} * 2 * D - (Wide{2} * tLo * A - D));  // 0 <= rem < 2D
   // From pixel to pixel: a step along the longer axis, and one along the
   // shorter whenever the offset grows.
   const std::int64_t stride = buf.stride;
@@ -89,7 +80,7 @@
   std::int64_t at = xMajor ? n * stride + m : m * stride + n;  // the pixel's index in the buffer
   const auto walk = [&](auto plot) {
     for (std::int64_t t = tLo; t <= tHi; ++t) {
-      if (t != excluded) plot(buf.bits[at]);
+      plot(buf.bits[at]);
       at += majorStep;
       rem -= 2 * A;
       if (rem < 0) {
